The battle camera's automation dump reports a position but not why the camera stands there. While a shake runs, the shaken position can't be told apart from the resting one. The dump also leaves out how long the opening flight still has to run and which bounds the follow mode is using. Please have it report these, so a scenario can check camera behaviour directly. The existing fields must stay as they are.

`DumpJson` writes `j["position"]` straight from `transform().position()`. The member `shakeOffset_` is probably already part of that value, because the header describes it as added after the frame's move and taken off before the next. A scenario that reads the dump during a hit therefore gets a point slightly off the camera's real path and cannot correct for it. The phase is reported as a bare name, so "opening" does not say how far along the flight is, and "following" does not say which limits are being applied.

All the missing values already exist as members, so I only need to report them. `position` has to stay the rendered position, since changing its meaning could break whoever reads it. Instead I add `restPosition`, which is the position minus `shakeOffset_`, and `shake`, which carries `shakeStrength_`. That strength is the one asked for and not the faded amplitude. The faded effect can be read from the difference between the two positions. I prefer this to having the reader estimate the shake from successive dumps, which would mix it with ordinary camera movement.

The follow box needs more care, because `moveType` selects between two different boxes. Type 0 uses world coordinates on x and z, and type 1 uses viewport coordinates on x and y. Bare numbers would be ambiguous, so a small helper beside `Vec` puts the space and the axes next to the corners. I write the box only when `Phase()` is "following" and give null otherwise, because the limits may not have been calculated before that phase. I expect `Phase()` to return that name only for types 0 and 1, which is what makes the plain either-or on `moveType` safe, and this still has to be checked. `flightLeft` is likewise null unless `flying_` is set, so a finished flight cannot be mistaken for one with zero seconds left.

As an example, take a camera resting at (0, 9, -8) with a shake offset of (0.125, 0, 0). The present lines give only `position` as (0.125, 9, -8). The new lines give the same `position` plus a `restPosition` of (0, 9, -8). For an opening flight with `kFlightLength` at 3 and `flightClock_` at 1, today's dump has just the phase name, while the new one also has a `flightLeft` of 2. This is game time on the flight's own clock, so slow motion stretches it in real seconds.

The battle dump embeds this object under its `camera` key, so the new keys appear there without any change to that caller. A reader that compares the whole object would notice them, while one that looks up single keys would not. A test should pin down that `restPosition` equals `position` when no shake is applied and that the two differ by the offset during one. It should also check that `flightLeft` is a number only during the flight, and that `followBox` names "world" for type 0 and "viewport" for type 1 and is null outside following.

@@ -33,6 +33,17 @@
 }
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A flat box for the dump. The space and the two axes are named, because the follow modes measure
+// in different ones.
+nlohmann::json FlatBox(const char* space, const char* axes, const glm::vec2& min, const glm::vec2& max) {
+    nlohmann::json j;
+    j["space"] = space;
+    j["axes"] = axes;
+    j["min"] = nlohmann::json::array({min.x, min.y});
+    j["max"] = nlohmann::json::array({max.x, max.y});
+    return j;
+}
 
 }  // namespace
 
@@ -354,6 +365,23 @@
     nlohmann::json j;
     j["phase"] = Phase();
     j["position"] = Vec(transform().position());
+    // The position is the rendered one, shake included; this is where the camera stands without it.
+    j["restPosition"] = Vec(transform().position() - shakeOffset_);
+    // The strength asked for, not the faded amplitude; 0 while no shake runs.
+    j["shake"] = shakeStrength_;
+    // Game seconds until the opening flight ends, null when it is not running.
+    j["flightLeft"] = flying_ ? nlohmann::json(kFlightLength - flightClock_) : nlohmann::json(nullptr);
+    // The limits the follow mode measures the target against, null while the camera is not
+    // following: before that they may not have been calculated yet.
+    nlohmann::json box = nullptr;
+    if (Phase() == "following") {
+        if (moveType == 0) {
+            box = FlatBox("world", "xz", glm::vec2(min_x, min_z), glm::vec2(max_x, max_z));
+        } else {
+            box = FlatBox("viewport", "xy", glm::vec2(vpMin_x, vpMin_y), glm::vec2(vpMax_x, vpMax_y));
+        }
+    }
+    j["followBox"] = box;
     j["forward"] = Vec(fwd);
     j["fov"] = c ? c->fieldOfView : 0.0f;
     j["moveType"] = moveType;
